Several checks in the unpacking tests accept a failed lookup as the result they want. The empty-folder checks pass when the folder is missing, and the check on the empty file passes when that file cannot be opened. The deletion checks pass on any attribute error, and the checks that others cannot open or rename the held ZIP file pass on any failure. Make these checks hold only for the stated reason, and have the failure say what was found. Also cover readers that do not share the holder's write or delete access. Otherwise a regression could go unnoticed.

The clearest defect is in the case for an archive without entries. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same bit. When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking 0xFFFFFFFF with 0x10 gives 0x10, so the comparison succeeds even when there is no folder.

The next line in that case does not rescue it. `Unpacked().empty()` goes through `ReadFolderTree`, which gives an empty tree when the folder cannot be searched. So if unpacking returned true without leaving a folder, both checks would pass, although the test is there to show that an empty folder is made.

The same blind spot affects the two failure cases. With an existing folder, and with text that is no ZIP file, the only check after `EXPECT_FALSE(Unpack())` is that the tree is empty. If the failing path deleted the folder, the tree would still be empty and the tests would stay green. The unpacking code is documented to leave what was created for the caller to remove, so the folder should still be there in both cases. I have not read the body of the fixture's `Unpack`, so it still has to be checked that it does not remove the folder after a failure.

I want one check that answers the whole question, instead of an existence check repeated next to each tree check. `IsEmptyFolder` compares with `INVALID_FILE_ATTRIBUTES` before it looks at any bit, then tests the folder bit, and only then counts the entries. It returns a `testing::AssertionResult`, so a failure says whether the path was missing, was not a folder or held entries. Simply adding a comparison in the first case would fix the mask, but it would leave the other two cases as weak as they are.

For a missing folder, the present lines therefore give two passes, while `IsEmptyFolder` stops at the first step and reports the error code. For an existing folder without entries, the attributes hold bit 0x10, the count is 0 and the check succeeds as before. For a folder with one entry, it fails and says that the folder holds 1 entries. An existing folder that cannot be listed would still look empty, but a folder that the test itself has just had created should not be in that state.

The helper needs its own small proof, because the original mistake was precisely a check that could not fail. In the empty-archive case the folder does not exist before `Unpack`, so I assert there that `IsEmptyFolder(folder_)` is false. If someone later brings the plain mask back into the helper, that assertion fails.

The comparison of the full tree has a smaller form of the same problem. `ReadFolderTree` gives empty content for a file that it cannot open, and the loop compares that content with the expected string. For files with content an unreadable file shows up as a difference, but for `empty.bin` the expected string is also empty. If that file were left unreadable, or even had bytes in it that could not be read, the loop would accept it.

`IsEmptyFile` closes this by asking the file system for the size through `GetFileAttributesExW`, which does not depend on reading the content. It fails when the attributes cannot be had, when the path is a folder and when either half of the size is not zero. I add it after the loop, so the existing comparison of paths and contents stays as it is. Changing what `ReadFolderTree` returns would be the other way, but other tests probably rely on its present form.

The deletion checks turn the mistake around. They expect `INVALID_FILE_ATTRIBUTES` and take that to mean that the file is gone, yet the function returns the same value for every error. A file that is marked for deletion while another handle is still open is the relevant example: its name remains, and asking for its attributes typically fails with `ERROR_ACCESS_DENIED`, which is 5. The present comparison passes for that file, although its name is still taken.

`IsGone` therefore requires `ERROR_FILE_NOT_FOUND` as well. The folder that holds the ZIP file exists throughout the test, so this is the error for an absent name, and not `ERROR_PATH_NOT_FOUND`. With error 5 the new check fails and prints the number; with error 2 it passes. I read `GetLastError` into a variable straight after the lookup, before any message is built, because building one could overwrite the value.

In the same test, the result of `zip.Delete()` is dropped. `Delete` returns false when the system refuses the deletion, so the test should expect true. That separates a refused deletion from one that was accepted but whose name is still there, which the lookup afterwards detects. Both checks run while the first object is still alive, so the destructor cannot hide a failure of either.

The refused opens have the same weakness, since `INVALID_HANDLE_VALUE` alone does not say why an open failed. A wrong path would also satisfy the loop. I keep the two existing requests, for `GENERIC_WRITE` and for `DELETE`, and additionally expect `ERROR_SHARING_VIOLATION`, because the point is that the held handle does not share those rights. The rename needs delete access and should fail with the same error, so I record its result and its error together.

Sharing works in both directions, so I extend the loop with two readers. One leaves out `FILE_SHARE_WRITE` and the other leaves out `FILE_SHARE_DELETE`. The held handle deletes its own file and receives the decrypted data, so it very probably has both write and delete access, and each of these readers must then be refused. Leaving out one flag at a time matters, because a reader that left out both would be refused even if the handle had only one of the two rights. For this the loop needs pairs of access and sharing, and the trace prints both values.

None of this needs anything from other files, and no existing expectation becomes weaker. The one practical risk is a virus scanner that holds the deleted ZIP file for a moment, which would now fail the final `IsGone` where the old comparison let it through. I accept that, because the test already creates the same name again right after `Delete`, and that step would probably fail in the same situation. Both the native run and the Wine run should confirm the error codes, since the new expectations name them exactly.

@@ -13,6 +13,54 @@
 #include "zip_unpack_fixture.h"
 
 namespace {
+
+// GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which has every bit set and
+// so the folder bit too, and ReadFolderTree reads a missing folder as empty. That the folder exists
+// is therefore checked before anything else.
+testing::AssertionResult IsEmptyFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no attributes, error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return testing::AssertionFailure() << "not a folder";
+    }
+    const size_t entries = ReadFolderTree(path).size();
+    if (entries != 0) {
+        return testing::AssertionFailure() << "holds " << entries << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes by the size, because ReadFolderTree gives empty content for a file that it cannot open as well.
+testing::AssertionResult IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no attributes, error " << error;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return testing::AssertionFailure() << "a folder";
+    }
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) {
+        return testing::AssertionFailure() << "not empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The attributes of a file that is only marked for deletion cannot be read either, so the error must
+// say that the name itself is absent.
+testing::AssertionResult IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "still there";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "not known to be gone, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The base fixture supplies the paths, WriteZip and Unpack. Each test writes an archive, unpacks
 // it and compares the resulting folder with what it expects.
@@ -59,6 +107,8 @@
         ASSERT_NE(found, actual.end()) << testing::PrintToString(path);
         EXPECT_TRUE(found->second == content) << testing::PrintToString(path) << " differs";
     }
+    // The loop would also accept this file if it could not be opened.
+    EXPECT_TRUE(IsEmptyFile(folder_ + L"\\empty.bin"));
 }
 
 TEST_F(UnpackZipFileTest, FilesCarryTheEntriesTimes) {
@@ -96,10 +146,10 @@
 
 TEST_F(UnpackZipFileTest, EmptyArchiveGivesEmptyFolder) {
     WriteZip(BuildTestZip({}));
+    // Shows that the check after unpacking can fail.
+    ASSERT_FALSE(IsEmptyFolder(folder_)) << "a missing folder is not an empty one";
     ASSERT_TRUE(Unpack());
-    EXPECT_EQ(GetFileAttributesW(folder_.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              DWORD{FILE_ATTRIBUTE_DIRECTORY});
-    EXPECT_TRUE(Unpacked().empty());
+    EXPECT_TRUE(IsEmptyFolder(folder_));
 }
 
 TEST_F(UnpackZipFileTest, ExistingFolderFailsAndGetsNothing) {
@@ -108,14 +158,15 @@
     // empty, and the check below shows that no entry was written into it.
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     EXPECT_FALSE(Unpack());
-    EXPECT_TRUE(Unpacked().empty());
+    EXPECT_TRUE(IsEmptyFolder(folder_));
 }
 
 TEST_F(UnpackZipFileTest, UnreadableArchiveFailsAndLeavesTheFolderEmpty) {
     // The text has no ZIP structure, so the unpacking fails with no entry to write.
     WriteZip("not a zip file at all");
     EXPECT_FALSE(Unpack());
-    EXPECT_TRUE(Unpacked().empty());
+    // The folder itself stays; removing it is left to the caller.
+    EXPECT_TRUE(IsEmptyFolder(folder_));
 }
 
 TEST_F(UnpackZipFileTest, TempZipFileIsNewHeldAndDeletedThroughItsHandle) {
@@ -136,30 +187,52 @@
             // handle is open, and creating the same name again would then fail.
             CloseHandle(reader);
         }
-        // Each request shares everything itself, so a refusal comes from what the held handle does
-        // not share. The two rights are tried apart because either one granted would be a failure.
-        for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-            const HANDLE other =
-                CreateFileW(zipPath_.c_str(), access, allSharing, nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "opened with access " << access;
+        struct Request {
+            DWORD access;
+            DWORD sharing;
+        };
+        const Request refused[] = {
+            // These share everything themselves, so a refusal comes from what the held handle does
+            // not share. The two rights are tried apart because either one granted would be a failure.
+            {GENERIC_WRITE, allSharing},
+            {DELETE, allSharing},
+            // These only read, but each does not share one of the rights that the held handle has.
+            {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+            {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        };
+        for (const Request& request : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << "access " << request.access << ", sharing " << request.sharing);
+            const HANDLE other = CreateFileW(zipPath_.c_str(), request.access, request.sharing, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
             if (other != INVALID_HANDLE_VALUE) {
                 CloseHandle(other);
+            } else {
+                // Any other error, such as a wrong path, would say nothing about the held handle.
+                EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
             }
         }
         // Renaming needs delete access to the file, so the held handle blocks it as well.
-        EXPECT_FALSE(MoveFileW(zipPath_.c_str(), (base_ + L"\\moved.zip").c_str()));
+        const BOOL moved = MoveFileW(zipPath_.c_str(), (base_ + L"\\moved.zip").c_str());
+        const DWORD moveError = GetLastError();
+        EXPECT_FALSE(moved);
+        if (!moved) {
+            EXPECT_EQ(moveError, DWORD{ERROR_SHARING_VIOLATION});
+        }
         EXPECT_FALSE(TempZipFile(root.Handle(), name).IsOpen()) << "an existing file is never reused";
-        zip.Delete();
+        EXPECT_TRUE(zip.Delete());
         // The first object still exists here, so it is the Delete call that removed the file and
         // not the destructor.
-        EXPECT_EQ(GetFileAttributesW(zipPath_.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted by Delete";
+        EXPECT_TRUE(IsGone(zipPath_)) << "deleted by Delete";
         // The name is free again after Delete. This temporary object goes at the end of the
         // statement and takes its new file with it.
         ASSERT_TRUE(TempZipFile(root.Handle(), name).IsOpen());
     }
     // Covers both objects: the temporary one removed its file, and the end of the first one's life
     // left nothing behind.
-    EXPECT_EQ(GetFileAttributesW(zipPath_.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted when it goes";
+    EXPECT_TRUE(IsGone(zipPath_)) << "deleted when it goes";
 }
 
 } // namespace
